Summing the area of an outline built from lines, from a chosen end, finds each vertex by searching from the outline's start, so the cost grows with the square of its size. The plain area, length and bounds already avoid this. The same walk over the vertices is also written out separately in the bounds, length, point-at-distance and polyline hit test code, and the hit test goes over its vertices twice. Make these measurements read the vertices in one pass, from either end, with one shared treatment of missing vertices. Results must stay exactly as they are.

The weak spot is `WalkedSum`. It passes `ShoelaceSum` a lambda that calls `line.VertexAt(i, fromBegin)` for each index. `SumFrom` takes this path exactly when `verticesAreChildren_` is false, which is the case for an area bounded by polylines. `VertexAt` asks for the vertex count on every call and then looks the vertex up by index. For an area of lines, that lookup walks the lines from the first one.

`TCoordCursor` exists to avoid this. It remembers the line of its last read, so reading in rising order costs one pass, and the comment on the cursor in `Length` says as much. `GetCalculatedArea`, `CalcBounds`, `Length` and `PointAtDistance` all use it. The sums taken from a chosen end do not, so `GetCalculatedAreaFrom(true)` on such an outline does far more work than `GetCalculatedArea`, although both compute the same closed sum.

Take an outline of 100 lines with 11 vertices each. Each line contributes 10 vertices, so the outline has 1000. Today each of the 1000 `VertexAt` calls counts over the 100 lines and then walks about 50 of them on average, which makes roughly 150,000 line visits for one sum. With one count and one cursor pass, the same sum needs about 200 line visits.

Using the cursor inside `WalkedSum` solves only the forward direction. A lower index than the last one read makes the cursor start again from the first line, so a walk from the last vertex down would restart on every read and stay quadratic. The backward direction needs something else.

I considered teaching the cursor to step back within its current line. An empty line contributes minus one vertex, so the running totals can fall, and the line that holds a smaller index is then not always the one the cursor stands on. That makes stepping back easy to get subtly wrong. Instead, for the backward sum I collect the vertex pointers in one forward cursor pass and read the vector from its end. The vertices are then by construction the ones the cursor finds, and the price is one pointer per vertex, about 8 KB for the 1000-vertex outline on a 64-bit machine.

The direct path in `SumFrom`, which reads a polyline's children straight from the list, stays as it is. Its comment explains that a face walk sums every line it passes, and the clear-area reconstruction does call `AreaTerm` on each line of an area. Those calls should not start paying for a vector or a cursor. Only outlines whose vertices are not their children go through `WalkedSum`.

Once `SumFrom` is linear in both directions, `GetCalculatedArea` has no reason for its own cursor and lambda. It is the closed sum from the beginning, so it can return `SumFrom(true, true)`. The terms are added in the same order, so the floating-point result is identical. A missing vertex still ends the sum through the same `ShoelaceSum`, with the same message.

The second half of the problem is repetition. `CalcBounds`, `Length` and `PointAtDistance` each write out a count, a cursor and a loop, and the last two also carry their own pair of previous and current vertices with their own null checks. `TPolyLineElement::HitTest` does the same with plain `Vertex` calls and needs two loops. The rule for a missing vertex is therefore spelled out in several places, and a reader has to compare them to see that they agree.

I want one helper, `WalkUntil`, which hands each readable vertex to a visitor together with the vertex just before it. That earlier vertex is null for the first one and after a missing one. A visitor that measures segments only has to test it. `CalcBounds` ignores it, so isolated vertices still count towards the box. The visitor answers true to stop the walk, which `PointAtDistance` and `HitTest` need, and the helper reports whether it was stopped. `CalcBounds` and `Length` simply answer false each time, a small cost for having one walk.

The example in the `Length` comment is a good check. For (0,0), (3,4), (3,10) the present loop adds 5 and then 6 and gives 11. In the new walk the first vertex has nothing before it and adds nothing, the second adds 5 and the third adds 6, so the result is again 11. If the middle vertex is missing, both versions give 0, because neither segment has two readable ends.

For `PointAtDistance` on the same line with `Dist` 7, the present loop skips the first segment because 0 + 5 does not exceed 7. It stops on the second because 5 + 6 does, 2 along it, at (3,6). The new visitor makes the same comparison with the same running value. When nothing stops the walk, the result must be the last vertex by position, and (0, 0) if that one is missing. So I read it with `VertexAt(0, false)` rather than keeping the last readable vertex from the walk, which would change that case.

`HitTest` gains most in clarity. Today its first loop fetches both ends of every segment and its second loop fetches every vertex again. For the same three vertices, a point at (3,11) and a tolerance of 2, the first loop makes four reads and finds no foot on either segment. The second makes three more before the vertex (3,10), at distance 1, answers true. Asking both questions in one walk gives true after three reads. The order of the tests does not matter, since the answer is only whether any of them succeeds. A vertex next to a missing one must still be tested on its own, so the distance to the vertex comes before the check for a segment. The tolerance is still compared as given, with strict less-than.

Empty outlines need some care. The vertex count of an area of lines can be zero or even negative when its lines are empty, so the reserve in the backward sum clamps it at zero. `ShoelaceSum` returns 0 for such a count before it asks for any vertex, and the loop in `WalkUntil` does not run at all. No signature or published property changes, so callers should notice nothing but the lower cost.

Tests should pin the sums of a line-built outline from both ends, with some lines read backwards, against the same ring given as plain vertices. For a closed ring, the two directions should give opposite signs. They should also cover the open sum through `AreaTerm`, an area that contains an empty line, and a polyline with a missing vertex in the middle and at the end for `Length`, `PointAtDistance` and `HitTest`. A hit just past a line's end and one outside a bend would confirm that merging the two loops in `HitTest` loses nothing.

@@ -3,7 +3,8 @@
  * class lacks through a held properties object, with a per-thread depth guard on chains of such
  * objects. TPolyElement reads vertices from its children. TPolyLineAreaElement instead builds its
  * outline from child lines, each read forwards or backwards by one bit of origins_, and
- * TCoordCursor lets sequential reads of a line-built outline go in one pass. TAreaElement adds
+ * TCoordCursor lets sequential reads of a line-built outline go in one pass. Bounds, length, points
+ * along a line and line hit tests share one walk over the vertices. TAreaElement adds
  * holes held in a THolesEntity, and TSpaceRect with TSpaceLineBegEndCell form a quadtree that
  * files line begins and ends by position, splitting full leaves.
  */
@@ -55,10 +56,39 @@
   return sum;
 }
 
-// The shoelace sum over a line's vertices walked from either end.
-double WalkedSum(const TPolyElement& line, bool fromBegin, bool closed) {
-  // Reading from the other end reverses the walk, which flips the sign of a closed sum.
-  return ShoelaceSum(line.VertexCount(), [&line, fromBegin](int i) { return line.VertexAt(i, fromBegin); }, closed);
+// Hands poly's readable vertices to visit in order, each with the vertex just before it, until
+// visit answers true; answers whether it did.  The vertex before is nil for the first one and
+// after a missing one, so a segment with a missing end never reaches visit as a segment.
+template <class Visit>
+bool WalkUntil(const TPolyElement& poly, Visit visit) {
+  const int count = poly.VertexCount();
+  TCoordCursor cursor(poly);  // an outline of lines is read in one pass, not from its start per vertex
+  const T2DCoordinate* before = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const T2DCoordinate* vertex = cursor.At(i);
+    if (vertex && visit(before, *vertex)) return true;
+    before = vertex;
+  }
+  return false;
+}
+
+double SegmentLength(const T2DCoordinate& a, const T2DCoordinate& b) {
+  return Mathlib::Distance(a.GetX(), a.GetY(), b.GetX(), b.GetY());
+}
+
+// The shoelace sum over an outline's vertices walked from either end, for an outline that finds a
+// vertex by searching for it: each vertex is looked up once, in rising order.
+double WalkedSum(const TPolyElement& outline, bool fromBegin, bool closed) {
+  const int count = outline.VertexCount();
+  TCoordCursor cursor(outline);
+  if (fromBegin) return ShoelaceSum(count, [&cursor](int i) { return cursor.At(i); }, closed);
+  // Reading from the other end reverses the walk, which flips the sign of a closed sum. A cursor
+  // starts over at every lower index, so the vertices are collected forwards and read backwards.
+  std::vector<const T2DCoordinate*> vertices;
+  vertices.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) vertices.push_back(cursor.At(i));
+  return ShoelaceSum(
+      count, [&vertices](int i) { return vertices[vertices.size() - 1 - static_cast<std::size_t>(i)]; }, closed);
 }
 
 bool IsAddElementMessage(const TKestuMessage* message) { return message && message->Message == msgAddElement; }
@@ -193,9 +223,8 @@
 T2DCoordinate* TPolyElement::GetCoord(int Index) const { return ChildVertex(Index); }
 
 double TPolyElement::GetCalculatedArea() const {
-  TCoordCursor cursor(*this);
   // Always closed: the last vertex is joined back to the first, so the sign gives the direction.
-  return ShoelaceSum(VertexCount(), [&cursor](int i) { return cursor.At(i); }, true);
+  return SumFrom(true, true);
 }
 
 void TPolyElement::AddLine(TPolyElement* Line, bool Forward) {
@@ -255,26 +284,22 @@
 
 void TPolyElement::CalcBounds() {
   // The box is rebuilt from the readable vertices only; with none it stays cleared.
-  BoundRect()->Clear();
-  const int count = VertexCount();
-  TCoordCursor cursor(*this);
-  for (int i = 0; i < count; ++i)
-    if (const T2DCoordinate* vertex = cursor.At(i)) BoundRect()->IncludePoint(vertex->GetX(), vertex->GetY());
+  TRectangle* bounds = BoundRect();
+  bounds->Clear();
+  WalkUntil(*this, [bounds](const T2DCoordinate*, const T2DCoordinate& vertex) {
+    bounds->IncludePoint(vertex.GetX(), vertex.GetY());
+    return false;
+  });
 }
 
 double TPolyElement::Length() const {
   double length = 0;
-  const int count = VertexCount();
-  TCoordCursor cursor(*this);  // an outline of lines is read in one pass, not from its start per vertex
-  // A segment with a missing end adds nothing. Because previous moves on to the missing vertex,
-  // the segment after it is skipped too. For (0,0),(3,4),(3,10) the length is 5 + 6 = 11.
-  const T2DCoordinate* previous = cursor.At(0);
-  for (int i = 1; i < count; ++i) {
-    const T2DCoordinate* current = cursor.At(i);
-    if (previous && current)
-      length += Mathlib::Distance(previous->GetX(), previous->GetY(), current->GetX(), current->GetY());
-    previous = current;
-  }
+  // A missing vertex takes the segments on both its sides out of the sum. For (0,0),(3,4),(3,10)
+  // the length is 5 + 6 = 11.
+  WalkUntil(*this, [&length](const T2DCoordinate* before, const T2DCoordinate& vertex) {
+    if (before) length += SegmentLength(*before, vertex);
+    return false;
+  });
   return length;
 }
 
@@ -285,6 +310,7 @@
 double TPolyElement::AreaTerm(bool FromBegin) const { return SumFrom(FromBegin, false); }
 
 double TPolyElement::SumFrom(bool FromBegin, bool Closed) const {
+  // Vertices that are not the children may each take a search to find: they are read in one pass.
   if (!verticesAreChildren_) return WalkedSum(*this, FromBegin, Closed);
   // The vertices are the children: read straight from the list, each as
   // VertexAt reads it, without asking for the count again per vertex (a
@@ -306,37 +332,31 @@
   X = 0;
   Y = 0;
   angle = 0;
-  const int count = VertexCount();
-  const auto atLast = [&] {
-    if (const T2DCoordinate* last = Vertex(count - 1)) {
-      X = last->GetX();
-      Y = last->GetY();
-    }
-  };
   // A distance beyond the length needs no measuring first: the walk adds the
   // segments in Length's order, so it meets no segment ending past Dist and
   // ends at the last vertex as well.
   double walked = 0;
-  TCoordCursor cursor(*this);
   // Example: segments of 5 and 6 with Dist 7. Since 0 + 5 does not pass 7, walked becomes 5. Then
   // 5 + 6 passes it, so the point lies 2 along the second segment. The angle is that segment's
   // direction turned a quarter turn.
-  const T2DCoordinate* b = cursor.At(0);
-  for (int i = 0; i + 1 < count; ++i) {
-    const T2DCoordinate* a = b;
-    b = cursor.At(i + 1);
-    if (!a || !b) continue;
-    const double segment = Mathlib::Distance(a->GetX(), a->GetY(), b->GetX(), b->GetY());
+  const bool reached = WalkUntil(*this, [&](const T2DCoordinate* a, const T2DCoordinate& b) {
+    if (!a) return false;
+    const double segment = SegmentLength(*a, b);
     if (walked + segment > Dist) {
-      Mathlib::PointTowards(X, Y, a->GetX(), a->GetY(), b->GetX(), b->GetY(), Dist - walked, 0);
-      angle = Mathlib::VectorAngle(b->GetX() - a->GetX(), b->GetY() - a->GetY()) + std::numbers::pi / 2;
-      return;
+      Mathlib::PointTowards(X, Y, a->GetX(), a->GetY(), b.GetX(), b.GetY(), Dist - walked, 0);
+      angle = Mathlib::VectorAngle(b.GetX() - a->GetX(), b.GetY() - a->GetY()) + std::numbers::pi / 2;
+      return true;
     }
     walked += segment;
-  }
+    return false;
+  });
+  if (reached) return;
   // When Dist is at or beyond the length, or too few vertices are readable, the point is the last
-  // vertex with angle 0. With no vertex at all, X and Y stay 0.
-  atLast();
+  // vertex with angle 0. With no vertex at all, or the last one missing, X and Y stay 0.
+  if (const T2DCoordinate* last = VertexAt(0, false)) {
+    X = last->GetX();
+    Y = last->GetY();
+  }
 }
 
 void TPolyElement::GetMiddlePoint(double& X, double& Y, double& angle) const {
@@ -361,27 +381,22 @@
   if (!Point) return false;
   const double px = Point->GetX();
   const double py = Point->GetY();
-  const int count = VertexCount();
-  // Two passes. A segment counts only when the perpendicular foot falls on it; the vertex pass
-  // after it catches points beyond segment ends. Tolerance is compared as given, without fabs.
-  for (int i = 0; i + 1 < count; ++i) {
-    const T2DCoordinate* a = Vertex(i);
-    const T2DCoordinate* b = Vertex(i + 1);
-    if (!a || !b) continue;
+  // One walk tests each vertex and the segment that ends at it. Tolerance is compared as given,
+  // without fabs.
+  return WalkUntil(*this, [px, py, Tolerance](const T2DCoordinate* before, const T2DCoordinate& vertex) {
+    // A point beyond a segment's ends has no foot on it, yet it may lie within
+    // the tolerance of a vertex: past a line's end or outside a bend.
+    if (Mathlib::Distance(px, py, vertex.GetX(), vertex.GetY()) < Tolerance) return true;
+    if (!before) return false;
+    // A segment counts only when the perpendicular foot falls on it.
     bool onSegment = false;
     double fx = 0;
     double fy = 0;
     double distance = 0;
-    Mathlib::ProjectPointToSegment(onSegment, fx, fy, px, py, a->GetX(), a->GetY(), b->GetX(), b->GetY(), distance);
-    if (onSegment && distance < Tolerance) return true;
-  }
-  // A point beyond a segment's ends has no foot on it, yet it may lie within
-  // the tolerance of a vertex: past a line's end or outside a bend.
-  for (int i = 0; i < count; ++i) {
-    const T2DCoordinate* vertex = Vertex(i);
-    if (vertex && Mathlib::Distance(px, py, vertex->GetX(), vertex->GetY()) < Tolerance) return true;
-  }
-  return false;
+    Mathlib::ProjectPointToSegment(onSegment, fx, fy, px, py, before->GetX(), before->GetY(), vertex.GetX(),
+                                   vertex.GetY(), distance);
+    return onSegment && distance < Tolerance;
+  });
 }
 
 // ---------------------------------------------------------------- TAreaElement
